Clips read through Assimp lose all morph target motion: a face that talks in the source file stands still, and all we give the user is a warning. Please read morph mesh animation into the clip as weights for the node it belongs to, including FBX files where a key states only some of the targets. Motion that can't be matched to a node's morph targets, or whose keys are bad, should still be left out with a warning and not fail the read. The warning and the list of unread morphs should cover only what was really left out.

ReadClip treats both kinds of morph animation in an aiAnimation the same way. If mNumMeshChannels or mNumMorphMeshChannels is positive, it pushes one warning that the motion of morph targets is left out, and it then copies the channel names into clip.unreadMorphs. No key of a morph channel is looked at, so the motion is gone by the time the clip is returned.

The scene format doesn't force this. ScenePath has a Weights entry, documented as holding as many values as the node has morph weights, and SceneNode has morphWeights for the weights at rest. The caller runs ReadAssimpNodes, ReadAssimpMeshes and ReadAssimpClips in that order, so the nodes and probably their morph weights are in place when clips are read. I still have to check that ReadAssimpMeshes is where morphWeights gets filled. If a node had none, its channel would simply be left out, as happens today.

Of the two kinds, I only read aiMeshMorphAnim. Its keys hold target indices and weights, which is exactly what a weights channel needs. The entries of mMeshChannels swap whole meshes instead of blending weights, so they would need a separate design. They keep their warning and their place in unreadMorphs.

The first question is which node a morph channel belongs to. Some Assimp importers give the channel the node's own name, while the FBX importer, as far as I know it, appends a star and the index of the geometry, as in "Body*0". FindMorphNode therefore tries the full name first, which also protects a node that is really called "Body*0". Only if that finds nothing, and the name ends in "*0", does it look for the name without the suffix.

I deliberately don't accept "*1" and higher. A node has a single morphWeights list, and I can't tell from a second geometry's target indices where they would fall in that list. Applying them anyway could move the wrong targets, which is worse than a warning. Such a channel stays in unreadMorphs.

The second question is sparse keys. The FBX importer seems to build each key from whichever targets have a curve key at that time, so one key may state target 0 and the next one only target 1. A weights channel needs a value for every target at every key. Filling the holes with 0 or with the rest weight would make targets jump back between their own keys, so neither is acceptable.

FillWeights instead puts a missing weight on the straight line between the nearest keys that state that target. This fits the channel's default interpolation, which is Linear, so the added values don't change the curve. Before the first stating key and after the last one, the nearest stated weight is held. A target that no key states gets its weight at rest, so it keeps its rest pose while the others move.

As an example, take 25 ticks a second and a channel "Body*0" for a node Body with rest weights 0 and 0.25. The key at tick 0 gives target 0 the weight 0, the key at tick 25 gives target 1 the weight 0.5, and the key at tick 50 gives target 0 the weight 1. Today the clip gets no channel for this, the warning is pushed, and "Body*0" goes into unreadMorphs. With the new code the clip gets a Weights channel with the times 0, 1 and 2 and the values 0, 0.5, then 0.5, 0.5, then 1, 0.5. Target 0 passes through 0.5 halfway, and target 1 holds its only stated weight. There is no warning, and unreadMorphs stays empty.

While the keys are read, a hole has to be told apart from a stated weight. I start the values as NaN and reject any stated weight that isn't finite, so a NaN left in the array can only mean that the key didn't state that target. This avoids a second array of flags. When two keys share a time, the span between them can be 0, so FillWeights divides only when the span is above 0.

The third question is what to do with bad data. ReadTrack failures go through reading.Fail and stop the whole read, and the tempting choice is to do the same for morph keys. But a file with broken morph keys loads today, with its node tracks intact, and failing it would take something away from the user. So ReadMorphKeys returns false without a message, and the channel is left out. That covers a missing key array, no keys at all, a time that falls or isn't finite, a weight that isn't finite, and a target index beyond the node's weights.

The warning has to follow what actually happened. If nothing could be read, its text stays exactly as it is, including the case where mNumMorphMeshChannels is positive but the array is null. If some channels were read and others weren't, the old sentence would be untrue, so it then says that part of the motion is left out. If every morph channel was read and there are no mesh channels, no warning is pushed. The names in unreadMorphs follow the same split, which also matches how the scene header describes that list: what moves morph targets and wasn't read.

I collect the weights channels in a local vector and append them once the track loop is done. Channels from node tracks therefore keep their positions at the front of clip.channels, and the morph warning still comes before any warning about unknown nodes. Writing directly into the clip would have been slightly shorter, but it would have put the weights first for no benefit.

One consequence outside this code needs a check. FoldPivotNodes later rewrites nodes and clips for FBX files, and it now probably meets Weights channels from this reader. Since ScenePath is shared by all readers, I expect it to carry such a channel over with its node's new index. A file with both pivots and animated morphs is the one to try.

Tests can build an aiAnimation by hand. The sparse example above pins down the times, the fill and the "*0" suffix, and a second case should use the plain node name. Further cases should have a target that no key states, a target index that is too large, and a channel that ends in "*1". The last two must load successfully, keep the name in unreadMorphs and push the warning. A clip that mixes a good and a bad morph channel should show the "part of" wording, with the weights channel after those of the node tracks.

@@ -3,9 +3,10 @@
  * animation, and one channel for each non-empty translation, rotation or scale key list of a
  * track. Times become seconds, rotations are normalized, and the keys must be finite numbers with
  * times that don't fall; the first bad track fails the whole read with a message naming the
- * animation, the track and its node. Tracks for unknown nodes and the motion of morph targets are
- * left out with a warning. A lone time-0 key that only repeats the rest pose is dropped when the
- * same track moves at other times.
+ * animation, the track and its node. Tracks for unknown nodes are left out with a warning. A lone
+ * time-0 key that only repeats the rest pose is dropped when the same track moves at other times.
+ * Morph mesh channels become weights channels, behind those of the tracks. What else moves morph
+ * targets, or doesn't fit the node's, is left out with a warning and never fails the read.
  */
 #include "scene/assimpparts.h"
 #include "scene/foldpivots.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Used only when the file gives no positive, finite speed, and a warning says so.
 static const double DEFAULT_TICKS_PER_SECOND = 25.0;
@@ -70,6 +72,87 @@
     }
     // Equal times pass std::is_sorted; only a time lower than the one before fails.
     return std::is_sorted(channel.times.begin(), channel.times.end()) || reading.Fail("its key times don't rise");
+}
+
+// Gives one morph target a weight at the keys that don't state it, where it is NaN: on the line between the nearest
+// keys that do, the nearest stated weight before the first and after the last of them, and `rest` if there are none.
+static void FillWeights(SceneChannel& channel, std::size_t nTargets, std::size_t target, double rest)
+{
+    const std::vector<double>& times = channel.times;
+    const std::size_t nKeys = times.size();
+    const auto weightAt = [&channel, nTargets, target](std::size_t key) -> double&
+    { return channel.values[key * nTargets + target]; };
+    std::size_t previous = nKeys; // the last key so far that states the weight, nKeys for none
+    std::size_t next = 0;         // the first key after the current one that does, nKeys for none
+    for (std::size_t key = 0; key < nKeys; ++key)
+    {
+        if (!std::isnan(weightAt(key)))
+        {
+            previous = key;
+            continue;
+        }
+        next = std::max(next, key + 1);
+        while (next < nKeys && std::isnan(weightAt(next)))
+        {
+            ++next;
+        }
+        if (previous < nKeys && next < nKeys)
+        {
+            const double span = times[next] - times[previous];
+            const double t = span > 0.0 ? (times[key] - times[previous]) / span : 0.0;
+            weightAt(key) = weightAt(previous) * (1.0 - t) + weightAt(next) * t;
+        }
+        else if (previous < nKeys)
+        {
+            weightAt(key) = weightAt(previous);
+        }
+        else
+        {
+            weightAt(key) = next < nKeys ? weightAt(next) : rest;
+        }
+    }
+}
+
+// Reads the keys for a node with the morph weights `rest`. False, without a message, if they make no sense for it.
+static bool ReadMorphKeys(const aiMeshMorphAnim& source, const std::vector<double>& rest, double ticksPerSecond,
+                          SceneChannel& channel)
+{
+    const std::size_t nTargets = rest.size();
+    if (source.mKeys == nullptr || source.mNumKeys == 0 || nTargets == 0)
+    {
+        return false;
+    }
+    // A key may state only some of the targets. NaN marks the others until FillWeights; a stated
+    // weight is always finite.
+    channel.values.assign(source.mNumKeys * nTargets, std::numeric_limits<double>::quiet_NaN());
+    for (unsigned i = 0; i < source.mNumKeys; ++i)
+    {
+        const aiMeshMorphKey& key = source.mKeys[i];
+        const double time = key.mTime / ticksPerSecond;
+        if (!std::isfinite(time) || (i > 0 && time < channel.times.back()))
+        {
+            return false;
+        }
+        channel.times.push_back(time);
+        if (key.mNumValuesAndWeights > 0 && (key.mValues == nullptr || key.mWeights == nullptr))
+        {
+            return false;
+        }
+        for (unsigned k = 0; k < key.mNumValuesAndWeights; ++k)
+        {
+            const unsigned target = key.mValues[k];
+            if (target >= nTargets || !std::isfinite(key.mWeights[k]))
+            {
+                return false;
+            }
+            channel.values[i * nTargets + target] = key.mWeights[k];
+        }
+    }
+    for (std::size_t target = 0; target < nTargets; ++target)
+    {
+        FillWeights(channel, nTargets, target, rest[target]);
+    }
+    return true;
 }
 
 static bool IsSame(double a, double b)
@@ -150,6 +233,30 @@
     return true;
 }
 
+// The node whose morph targets a channel of this name moves, -1 for none. It is the node's name, which Assimp extends
+// for FBX files by a star and the number of the node's mesh. Only the first mesh is sure to fit the node's weights.
+static int FindMorphNode(AssimpReading& reading, const std::string& name)
+{
+    const std::string suffix = "*0";
+    const int node = reading.FindNode(name);
+    const std::size_t stemSize = name.size() - std::min(name.size(), suffix.size());
+    if (node >= 0 || name.compare(stemSize, std::string::npos, suffix) != 0)
+    {
+        return node;
+    }
+    return reading.FindNode(name.substr(0, stemSize));
+}
+
+// False, without a message, if the channel can't be read; it is then left out.
+static bool ReadMorphChannel(AssimpReading& reading, const aiMeshMorphAnim& source, double ticksPerSecond,
+                             SceneChannel& channel)
+{
+    channel.path = ScenePath::Weights;
+    channel.node = FindMorphNode(reading, source.mName.C_Str());
+    return channel.node >= 0 &&
+           ReadMorphKeys(source, reading.scene.nodes[channel.node].morphWeights, ticksPerSecond, channel);
+}
+
 static bool ReadClip(AssimpReading& reading, const aiAnimation& source, const std::string& place, SceneClip& clip)
 {
     std::vector<std::string>& warnings = reading.scene.warnings;
@@ -160,19 +267,33 @@
         ticksPerSecond = DEFAULT_TICKS_PER_SECOND;
         warnings.push_back(place + ": the file doesn't state its speed; it plays at 25 ticks a second.");
     }
-    // One warning covers both kinds of morph channels, while their names are still gathered in
-    // unreadMorphs.
-    if (source.mNumMeshChannels > 0 || source.mNumMorphMeshChannels > 0)
-    {
-        warnings.push_back(place + ": the motion of morph targets is left out.");
-    }
     for (unsigned i = 0; source.mMeshChannels != nullptr && i < source.mNumMeshChannels; ++i)
     {
         clip.unreadMorphs.emplace_back(source.mMeshChannels[i]->mName.C_Str());
     }
+    std::vector<SceneChannel> morphChannels; // they enter the clip after those of the tracks
+    bool isMorphLeftOut =
+        source.mNumMeshChannels > 0 || (source.mMorphMeshChannels == nullptr && source.mNumMorphMeshChannels > 0);
     for (unsigned i = 0; source.mMorphMeshChannels != nullptr && i < source.mNumMorphMeshChannels; ++i)
     {
-        clip.unreadMorphs.emplace_back(source.mMorphMeshChannels[i]->mName.C_Str());
+        const aiMeshMorphAnim& morph = *source.mMorphMeshChannels[i];
+        SceneChannel channel;
+        if (ReadMorphChannel(reading, morph, ticksPerSecond, channel))
+        {
+            morphChannels.push_back(std::move(channel));
+        }
+        else
+        {
+            isMorphLeftOut = true;
+            clip.unreadMorphs.emplace_back(morph.mName.C_Str());
+        }
+    }
+    // One warning covers both kinds of morph channels, while the names of those that weren't read
+    // are gathered in unreadMorphs.
+    if (isMorphLeftOut)
+    {
+        warnings.push_back(place + ": " + (morphChannels.empty() ? "the motion" : "part of the motion") +
+                           " of morph targets is left out.");
     }
     for (unsigned i = 0; source.mChannels != nullptr && i < source.mNumChannels; ++i)
     {
@@ -196,6 +317,10 @@
             return reading.Fail(trackPlace + " (" + track->mNodeName.C_Str() + "): " + reading.error);
         }
     }
+    for (SceneChannel& channel : morphChannels)
+    {
+        clip.channels.push_back(std::move(channel));
+    }
     return true;
 }
 
